Transpose orders outside the two 4-D channel swaps do far too much work per element. Unless the last axis stays in place, the general routine moves one element at a time and recomputes its whole input offset for each, even for a plain matrix transpose or for axes that keep their neighbours. We want these orders to treat axes that travel together as one, ignore extents of 1, and swap matrices with the same cache-friendly tiling that the channel swaps use. Output values, accepted types, errors and the handling of empty tensors must stay as they are.

The general routine recognises only one kind of structure, a trailing run of axes with `p[j] == j`. That run becomes `block`, and every other output axis goes into `count`. If the last output axis moves, `block` stays 1, so `count` is the full element count. The loop then recomputes `at` from all `lead` strides and calls `std::memcpy` for a single element on each step.

That is a poor fit for common orders. A rank 2 transpose with `p` equal to {1, 0} is just a matrix swap, yet it takes the per-element path. The same happens to {0, 2, 1}, a batch of matrix swaps, and to {2, 0, 1}, where input axes 0 and 1 stay adjacent and could count as one axis. The `memcpy` size is also a runtime value, so the compiler probably cannot turn it into a plain load and store.

The tiled loops that would help already exist, but only for the channel swaps. `ChannelsLast` writes `yb[p * c + k] = xb[k * plane + p]`, and `ChannelsFirst` writes `yb[k * plane + p] = xb[p * c + k]`. Once the parameters are renamed to rows and columns, these are the same matrix transpose with the same tile order. The first has C rows and `plane` columns, and the second has `plane` rows and C columns.

So I start by replacing the two kernels with one, `SwapMatrix`, which takes `rows`, `cols` and a `step` between the starts of source rows. `SwapChannels` computes `rows` and `cols` from the shape and calls the kernel once per batch. The products are taken in `size_t`, as `plane` is today, and the innermost loop still writes contiguous destination elements within a tile.

Having `step` separate from `cols` serves the general routine. When the two are equal, the kernel transposes a dense matrix. When `cols` is 1, it gathers a single row of elements that lie `step` apart in the input. That covers orders such as {2, 1, 0}, where the last two output axes are not a dense matrix but a whole output row can still be filled without recomputing the offset.

Before choosing a piece, the general routine has to simplify the axes. I walk the output axes in order, skip those with extent 1, and compute the input stride of each remaining one. If the previous kept axis has a stride equal to this axis's stride times its extent, then stepping the outer axis once passes exactly over the inner one, and the two can be merged. The merged axis takes the inner stride and the product of the extents.

I prefer that stride test to comparing `p[j]` with `p[j - 1] + 1`. The index comparison would miss axes that are separated only by an extent of 1, whereas the stride test finds them without a special case. It is also correct by arithmetic alone: a * (s * e) + b * s equals (a * e + b) * s, so every merged index reads the same input element as before.

Take shape [2, 3, 4] with `p` {2, 0, 1}, so the output shape is [4, 2, 3]. Today the last axis reads input axis 1, so `block` is 1, `lead` is 3 and `count` is 24, which means 24 one-element copies. With merging, the output strides 1, 12 and 4 reduce to strides {1, 4} with extents {4, 6}. That is one matrix of 6 rows and 4 columns, written in a single call. If the input holds 0 to 23, the output begins 0, 4, 8, 12, 16, 20 either way.

The full reversal {2, 1, 0} of the same shape does not merge. Its strides are {1, 4, 12} with extents {4, 3, 2}, and the stride before the last is 4, not 1, so the last two axes are not a dense swap. The new code gathers 12 rows of 2 elements, 12 apart in the input, where the present loop makes 24 separate copies. The order {1, 0, 2} still ends in an axis of stride 1, so its blocks of 4 elements keep using `std::memcpy`.

The shortcut for unmoved data needs a condition to replace `count == 1`. If at most one axis is left, then either every extent is 1 or all the larger axes merged into one. In the second case the innermost of them has nothing but extents of 1 after it, so its stride is 1. The tensor is therefore contiguous in both cases and one `memcpy` of `total * size` bytes is enough. This also catches a moved axis of extent 1, such as shape [1, 5] with {1, 0}, which now costs five copies.

An empty tensor must still succeed before the storage check. I multiply every output extent into `total`, including the ones that are then skipped, and test it where `count * piece` is tested now. A zero extent can produce meaningless merges in the loop above, but the function returns before it uses them. The null check on `src` and `dst` keeps its place after that test.

The extents need somewhere to live, and `Transpose::Scratch` belongs to the header, which I want to leave alone. Its `stride` buffer already holds `size_t` values, so I size it to twice the rank and keep the extents in the second half. It is resized once, before any pointer into it is taken, and like the other leased buffers it is reused on later calls. The odometer then has to compare `idx[k]` with the merged `extent[k]`, because `ys[k]` no longer describes the same axis.

I considered sending the channel swaps through the merging code as well, since it would reduce them to the same matrix calls. However, the header promises those two orders for every element type and the others only for int8, int32 and float32. Joining the routes would mean either carrying that distinction into the general routine or accepting more types, so `Forward` keeps its branch. Only its comment changes, because tiling is no longer exclusive to the channel swaps. Within the general routine, an element size of 1 picks the one-byte kernel and anything else the four-byte one, which matches those three types.

Tests should compare the output with a simple index-by-index reference for every permutation of ranks 1 to 4, in int8 and float32. The extents should include 1, a value below 16, exactly 16 and something like 17, so that partial tiles are exercised. {1, 0}, {0, 2, 1}, {2, 0, 1} and {2, 1, 0} deserve named cases, since together they reach the dense swap with and without outer axes, and the strided gather. A zero extent with null storage should still return 0, and both channel swaps need a check at each element size because their kernel is now shared.

@@ -2,10 +2,10 @@
  * Permutes tensor axes so that output axis k is input axis perm[k]. Forward first checks the order
  * against the actual input and the output's shape and dtype, then takes one of three routes. Rank
  * 0 copies the element, and the two 4-D channel swaps use tiled loops chosen by element size
- * through SwapChannels. Every other order goes to GeneralTranspose, which copies the longest
- * trailing run of unmoved axes as one block and steps over the remaining output index with an
- * odometer. The checked order and the index buffers live in an InstanceScratch that is leased for
- * the whole of each Forward call.
+ * through SwapChannels. Every other order goes to GeneralTranspose, which merges axes that stay
+ * adjacent, writes the trailing output axes as a block, a strided row or a tiled matrix, and steps
+ * over the remaining output index with an odometer. The checked order and the index buffers live in
+ * an InstanceScratch that is leased for the whole of each Forward call.
  */
 #include "layer/transpose.h"
 
@@ -28,47 +28,24 @@
   uint8_t bytes[kSize];
 };
 
-// Tile edge of the channel swaps: a tile's source rows stay in cache while
+// Tile edge of the matrix swaps: a tile's source rows stay in cache while
 // its destination is written.
 constexpr uint32_t kTile = 16;
 
-// [N, C, H, W] -> [N, H, W, C].
-template <typename T>
-void ChannelsLast(const T* x, T* y, uint32_t n, uint32_t c, uint32_t h, uint32_t w) {
-  // Each batch is a [C, plane] matrix transposed into [plane, C], one kTile by kTile tile at a
-  // time; the min bounds cut the edge tiles short when plane or C is not a multiple of 16.
-  const size_t plane = size_t{h} * w;
-  for (uint32_t b = 0; b < n; ++b) {
-    const T* xb = x + b * plane * c;
-    T* yb = y + b * plane * c;
-    for (size_t p0 = 0; p0 < plane; p0 += kTile) {
-      const size_t p1 = std::min(plane, p0 + kTile);
-      for (uint32_t c0 = 0; c0 < c; c0 += kTile) {
-        const uint32_t c1 = std::min(c, c0 + kTile);
-        for (size_t p = p0; p < p1; ++p) {
-          for (uint32_t k = c0; k < c1; ++k) yb[p * c + k] = xb[k * plane + p];
-        }
-      }
-    }
-  }
-}
-
-// [N, H, W, C] -> [N, C, H, W].
-template <typename T>
-void ChannelsFirst(const T* x, T* y, uint32_t n, uint32_t h, uint32_t w, uint32_t c) {
-  // The inverse of ChannelsLast: each batch is a [plane, C] matrix transposed into [C, plane], and
-  // the innermost loop runs over p so the writes to y stay contiguous within a tile.
-  const size_t plane = size_t{h} * w;
-  for (uint32_t b = 0; b < n; ++b) {
-    const T* xb = x + b * plane * c;
-    T* yb = y + b * plane * c;
-    for (uint32_t c0 = 0; c0 < c; c0 += kTile) {
-      const uint32_t c1 = std::min(c, c0 + kTile);
-      for (size_t p0 = 0; p0 < plane; p0 += kTile) {
-        const size_t p1 = std::min(plane, p0 + kTile);
-        for (uint32_t k = c0; k < c1; ++k) {
-          for (size_t p = p0; p < p1; ++p) yb[k * plane + p] = xb[p * c + k];
-        }
+// Transposes a [rows, cols] matrix into a dense [cols, rows] one. The source rows start `step`
+// elements apart: cols for a dense matrix; with cols 1 the call gathers one strided row.
+template <size_t kSize>
+void SwapMatrix(const void* src, void* dst, size_t rows, size_t cols, size_t step) {
+  const auto* x = static_cast<const Element<kSize>*>(src);
+  auto* y = static_cast<Element<kSize>*>(dst);
+  // One kTile by kTile tile at a time; the min bounds cut the edge tiles short. The innermost loop
+  // runs over r so the writes to y stay contiguous within a tile.
+  for (size_t c0 = 0; c0 < cols; c0 += kTile) {
+    const size_t c1 = std::min(cols, c0 + kTile);
+    for (size_t r0 = 0; r0 < rows; r0 += kTile) {
+      const size_t r1 = std::min(rows, r0 + kTile);
+      for (size_t c = c0; c < c1; ++c) {
+        for (size_t r = r0; r < r1; ++r) y[c * rows + r] = x[r * step + c];
       }
     }
   }
@@ -88,10 +65,13 @@
   const TShape& s = x.Shape();
   const auto* src = static_cast<const T*>(x.RawData());
   auto* dst = static_cast<T*>(y->RawData());
-  if (to_last) {
-    ChannelsLast(src, dst, s[0], s[1], s[2], s[3]);
-  } else {
-    ChannelsFirst(src, dst, s[0], s[1], s[2], s[3]);
+  // Either swap transposes one matrix per batch: [C, H * W] for to_last, else [H * W, C].
+  const size_t rows = to_last ? s[1] : size_t{s[1]} * s[2];
+  const size_t cols = to_last ? size_t{s[2]} * s[3] : s[3];
+  for (uint32_t b = 0; b < s[0]; ++b) {
+    SwapMatrix<kSize>(src, dst, rows, cols, cols);
+    src += rows * cols;
+    dst += rows * cols;
   }
 }
 
@@ -108,41 +88,44 @@
   const TShape& xs = x.Shape();
   const TShape& ys = y->Shape();
   const int r = static_cast<int>(xs.ndim());
-  // stride[j] is the input stride, in elements, of the axis that output axis j reads: the product
-  // of the input extents after axis p[j].
-  std::vector<size_t>& stride = scratch->stride;
-  stride.resize(r);
+  // The output axes are reduced to the m that matter: extents of 1 are dropped, and an axis that
+  // the kept axis before it steps over exactly in the input is merged into that one. Kept axis k
+  // has extent[k] entries, stride[k] input elements apart; the buffer holds the strides, then the
+  // extents. Example: shape [2,3,4] with p {2,0,1} gives strides {1, 4} and extents {4, 6}.
+  scratch->stride.resize(2 * size_t{xs.ndim()});
+  size_t* stride = scratch->stride.data();
+  size_t* extent = stride + r;
+  size_t total = 1;
+  int m = 0;
   for (int j = 0; j < r; ++j) {
+    size_t e = ys[j];
+    total *= e;
+    if (e == 1) continue;
     size_t s = 1;
     for (int k = p[j] + 1; k < r; ++k) s *= xs[k];
-    stride[j] = s;
-  }
-  // Scanning from the last output axis, unmoved axes (p[j] == j) grow the contiguous block until
-  // the first moved axis. After that, lead is the number of output axes before the block and count
-  // is the product of their extents. Example: shape [2,3,4] with p {1,0,2} gives block 4, lead 2,
-  // count 6 and strides {4, 12}.
-  size_t block = 1, count = 1;
-  int lead = 0;
-  for (int j = r - 1; j >= 0; --j) {
-    if (lead == 0 && p[j] == j) {
-      block *= xs[j];
-    } else {
-      if (lead == 0) lead = j + 1;
-      count *= xs[p[j]];
-    }
+    if (m > 0 && stride[m - 1] == s * e) e *= extent[--m];
+    stride[m] = s;
+    extent[m++] = e;
   }
   const auto* src = static_cast<const uint8_t*>(x.RawData());
   auto* dst = static_cast<uint8_t*>(y->RawData());
-  const size_t piece = block * size;
   // An empty tensor succeeds before storage is checked.
-  if (count * piece == 0) return 0;
+  if (total == 0) return 0;
   if (src == nullptr || dst == nullptr) return -1;
-  // No outer axis varies (the identity order, or leading extents of 1), so the whole tensor is one
-  // block.
-  if (count == 1) {
-    std::memcpy(dst, src, piece);
+  // With at most one axis left nothing moves, so the whole tensor is one block.
+  if (m <= 1) {
+    std::memcpy(dst, src, total * size);
     return 0;
   }
+  // A piece covers the last two axes when they are a dense matrix with its axes swapped, else only
+  // the last axis. lead is the number of axes before the piece and count the number of pieces.
+  const size_t rows = extent[m - 1];
+  const size_t step = stride[m - 1];
+  const bool swapped = stride[m - 2] == 1 && step == extent[m - 2];
+  const size_t cols = swapped ? step : 1;
+  const int lead = swapped ? m - 2 : m - 1;
+  const size_t count = total / (rows * cols);
+  const size_t piece = rows * cols * size;
   // A plain pointer into the kept index, which the copies could otherwise
   // be taken to change.
   scratch->index.assign(lead, 0);
@@ -152,11 +135,18 @@
   for (size_t n = 0; n < count; ++n, dst += piece) {
     size_t at = 0;
     for (int k = 0; k < lead; ++k) at += idx[k] * stride[k];
-    std::memcpy(dst, src + at * size, piece);
+    const uint8_t* from = src + at * size;
+    if (step == 1) {
+      std::memcpy(dst, from, piece);
+    } else if (size == 1) {
+      SwapMatrix<1>(from, dst, rows, cols, step);
+    } else {
+      SwapMatrix<4>(from, dst, rows, cols, step);
+    }
     // Odometer step: the last lead axis counts fastest and carries leftward. Axis 0 never wraps,
     // and it would only overflow after the final piece.
     for (int k = lead - 1; k >= 0; --k) {
-      if (++idx[k] < ys[k] || k == 0) break;
+      if (++idx[k] < extent[k] || k == 0) break;
       idx[k] = 0;
     }
   }
@@ -225,8 +215,8 @@
   // Rank 0 has no axes to permute, so the single element is copied.
   if (r == 0) return CopyWhole(x, y) ? 0 : -1;
   const bool to_last = PermIs(perm_, {0, 2, 3, 1});
-  // The tiled swaps are chosen from the configured perm. Any other order goes to the general
-  // routine, which accepts fewer types.
+  // The channel swaps are chosen from the configured perm. Any other order goes to the general
+  // routine, which finds its own matrix swaps but accepts fewer types.
   if (!to_last && !PermIs(perm_, {0, 3, 1, 2})) return GeneralTranspose(x, y, p, scratch.get());
 
   size_t size = 0;
